The section and table assembly tests are hard to read where they build their input. The lost, damaged and scrambled cases are chosen by comparing strings inside the loop. Header bits appear as bare numbers such as 0x80 and 0x31. Section specs are bare positional lists, in which a version and a section number look alike. A reader has to know the packet layout by heart to see what a case sets up. These inputs should say by name what they mean. The bytes fed, the expectations and the set of cases must stay as they are.

These tests hand-build transport packets and sections and then check what comes out of `SectionAssembler` and `TableAssembler`. The expectations read well, but the inputs do not. The meaning of an input is carried by a position in a brace list, by a hexadecimal literal or by a string that is compared a few lines further down. That is the awkwardness to remove, and it is purely a matter of how the tests are written, because the input bytes are already the right ones.

The clearest example is the fault loop. It iterates over the strings "lost", "damaged" and "scrambled", and in each pass it builds a `std::string` three times to find out which fault to apply. The name of a fault and its effect are therefore tied together only by matching spelling. If one comparison were misspelled, that pass would apply no fault, `kLarge` would probably come through intact, and the failure message would blame a fault that never happened.

I want each fault's name and effect to sit in one row. A local `Fault` struct holds a `name` and a function pointer called `strike`, and the loop simply calls `fault.strike(packets)`. A plain function pointer is enough, because the three lambdas capture nothing, so I don't need `std::function` or another include. An enum with a switch would separate the name from the effect again, and three separate tests would repeat the feeding and the expectation. A parameterised gtest would also work, but it is a lot of machinery for three rows that share one body.

The second problem is the bare header bits. In the fault loop, `packets[1][1] |= 0x80` and `packets[1][3] |= 0x80` use the same number for two different things: the transport error bit in one header byte and a scrambling bit in another. I give them the names `kTransportError` and `kScrambled`, although their values are equal, because the name is what tells a reader which fault is meant. A short comment beside the constants says which header byte each one belongs to.

The adaptation field cases use the same header byte. The refusal test writes 0x31, which packs the two adaptation and payload bits together with a continuity counter of 1. The repeated-packet test writes 0x30 and merges the old counter into it. With `kAdaptationAndPayload` equal to 0x30, the first becomes `kAdaptationAndPayload | 1`, which is still 0x31. The second, for a packet whose counter is 2, gives 0x32 before and after. I keep a plain assignment in the refusal test instead of or-ing the bits into the existing byte, so that the value does not depend on what `Packets` put there.

The literal 184 in the refusal test also deserves an explanation. A packet has 188 bytes, of which four are header and one is the adaptation length itself, so 183 bytes remain. The value 184 is therefore the smallest length that runs past the packet, which makes it a boundary case and not an arbitrary large number. I leave the number as it is and say so in a comment, because a computed expression would hide the byte that is actually written.

The third pattern is `Concat({B({0}), kSmall})` inside a call to `Packets(0x11, ...)`, where the leading `B({0})` is the pointer field. A small helper, `PointedPackets`, takes the pointer, the bytes behind it and an optional counter, and builds exactly that payload for `kPid`. For example, `PointedPackets(200, kSmall)` passes `Packets` the byte 200 followed by `kSmall`, as the present expression does. In the first test the pointer is 5 and five 0x42 bytes follow it, so the argument is the concatenation of those filler bytes and the three sections, and the complete payload is unchanged.

The packet with PID 0x12 in the first test stays a direct `Packets` call. The helper is deliberately tied to the PID under test, and a second PID parameter would put another bare number into all the other calls for the sake of one. The comment above that line already says that it is another PID. The assemblers in the packet tests take `kPid` as well, so the value they listen for and the value the helper sends cannot drift apart.

The last pattern is the positional section spec. In `{0x42, 7, version, current, number, 2}` the version and the section number are both `std::uint8_t`, so swapping them compiles without complaint and quietly describes a different section. Designated initializers solve this directly. The language version allows them, since `SectionAssembler::Add` already takes a `std::span`, which is a C++20 type. `SectionSpec` is a plain aggregate, and the designators have to follow its declaration order, which they do.

For the shared sections I name only the fields that matter. `kSmall` is written today as `{0x42, 1, 0, true, 0, 0}`. With just `.tableId = 0x42` and `.idExtension = 1`, the defaults of `SectionSpec` supply version 0, `current` true, number 0 and last number 0, so the same section results. The section of table 0x46 likewise leaves `current` at its default of true. I give it the local name `otherTable`, because the designated form is too long to read comfortably inside an `EXPECT_FALSE`. It is still added at the same point of the sequence, after sections 0 and 2 of version 1.

The edge to watch is that no case weakens by accident. The lost case must still erase the second of the three packets, and the packet that follows must still start at counter 3, so that `kSmall` arrives without a further gap. The bad CRC case must still use counter 2, after the packets with counters 0 and 1. All of these values carry over, and the fault's name is still streamed into the failure message.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What a reviewer should check is the equality of the inputs: the same pointer bytes, counters, header bits and spec fields in each case. Some small literals remain, such as the 10 adaptation bytes that the comment above them explains. I leave those alone, because a name would add little to what the comment already says.

@@ -23,15 +23,27 @@
     }
 };
 
-const Bytes kSmall = Section({0x42, 1, 0, true, 0, 0}, Bytes(20, 0x11));
-const Bytes kLarge = Section({0x42, 2, 0, true, 0, 0}, Bytes(400, 0x22));  // three packets
+constexpr std::uint16_t kPid = 0x11;
+
+// Packet header bits the tests set by hand: the error bit is in byte 1, the others in byte 3.
+constexpr std::uint8_t kTransportError = 0x80;
+constexpr std::uint8_t kScrambled = 0x80;
+constexpr std::uint8_t kAdaptationAndPayload = 0x30;
+
+const Bytes kSmall = Section({.tableId = 0x42, .idExtension = 1}, Bytes(20, 0x11));
+const Bytes kLarge =
+    Section({.tableId = 0x42, .idExtension = 2}, Bytes(400, 0x22));  // three packets
+
+// Packets of kPid carrying a pointer field of `pointer` and `rest` behind it.
+std::vector<Bytes> PointedPackets(int pointer, const Bytes& rest, std::uint8_t counter = 0) {
+    return Packets(kPid, Concat({B({pointer}), rest}), counter);
+}
 
 TEST(SectionAssembler, FindsSectionsBehindThePointerAcrossAndWithinPackets) {
-    SectionAssembler assembler(0x11);
+    SectionAssembler assembler(kPid);
     Assembled out;
     // The tail of a section whose start was never seen, then two sections in one run.
-    const Bytes payload = Concat({B({5}), Bytes(5, 0x42), kSmall, kLarge, kSmall});
-    auto packets = Packets(0x11, payload);
+    auto packets = PointedPackets(5, Concat({Bytes(5, 0x42), kSmall, kLarge, kSmall}));
     // Another PID between them changes nothing.
     packets.insert(packets.begin() + 1, Packets(0x12, Concat({B({0}), kSmall}))[0]);
     out.Feed(assembler, packets);
@@ -39,58 +51,68 @@
 }
 
 TEST(SectionAssembler, DropsOnlyTheSectionALostDamagedOrScrambledPacketCut) {
-    const Bytes payload = Concat({B({0}), kLarge});
-    for (const char* fault : {"lost", "damaged", "scrambled"}) {
-        SectionAssembler assembler(0x11);
+    struct Fault {
+        const char* name;
+        void (*strike)(std::vector<Bytes>& packets);
+    };
+    const Fault faults[] = {
+        {"lost", [](std::vector<Bytes>& packets) { packets.erase(packets.begin() + 1); }},
+        {"damaged", [](std::vector<Bytes>& packets) { packets[1][1] |= kTransportError; }},
+        {"scrambled", [](std::vector<Bytes>& packets) { packets[1][3] |= kScrambled; }},
+    };
+    for (const Fault& fault : faults) {
+        SectionAssembler assembler(kPid);
         Assembled out;
-        auto packets = Packets(0x11, payload);
-        if (std::string(fault) == "lost") packets.erase(packets.begin() + 1);
-        if (std::string(fault) == "damaged") packets[1][1] |= 0x80;
-        if (std::string(fault) == "scrambled") packets[1][3] |= 0x80;
+        auto packets = PointedPackets(0, kLarge);
+        fault.strike(packets);
         out.Feed(assembler, packets);
-        out.Feed(assembler, Packets(0x11, Concat({B({0}), kSmall}), 3));
-        EXPECT_EQ(out.sections, std::vector<Bytes>{kSmall}) << fault;
+        out.Feed(assembler, PointedPackets(0, kSmall, 3));
+        EXPECT_EQ(out.sections, std::vector<Bytes>{kSmall}) << fault.name;
     }
 }
 
 TEST(SectionAssembler, IgnoresARepeatedPacketAndReadsPastAnAdaptationField) {
-    SectionAssembler assembler(0x11);
+    SectionAssembler assembler(kPid);
     Assembled out;
-    auto packets = Packets(0x11, Concat({B({0}), kLarge}));
+    auto packets = PointedPackets(0, kLarge);
     packets.insert(packets.begin() + 1, packets[0]);
     // The last packet carries 10 bytes of adaptation field before its payload.
     Bytes& last = packets.back();
     const Bytes tail(last.begin() + 4, last.end() - 11);
-    last = Concat(
-        {B({last[0], last[1], last[2], 0x30 | (last[3] & 0x0F), 10}), Bytes(10, 0xFF), tail});
+    const int control = kAdaptationAndPayload | (last[3] & 0x0F);  // the counter stays
+    last = Concat({B({last[0], last[1], last[2], control, 10}), Bytes(10, 0xFF), tail});
     out.Feed(assembler, packets);
     EXPECT_EQ(out.sections, std::vector<Bytes>{kLarge});
 }
 
 TEST(SectionAssembler, RefusesPointersAndAdaptationFieldsPastThePacketAndBadCrcs) {
-    SectionAssembler assembler(0x11);
+    SectionAssembler assembler(kPid);
     Assembled out;
     Bytes badCrc = kSmall;
     badCrc.back() ^= 1;
-    auto pointerPast = Packets(0x11, Concat({B({200}), kSmall}));
-    auto adaptationPast = Packets(0x11, Concat({B({0}), kSmall}), 1);
-    adaptationPast[0][3] = 0x31;
-    adaptationPast[0][4] = 184;
+    auto pointerPast = PointedPackets(200, kSmall);
+    auto adaptationPast = PointedPackets(0, kSmall, 1);
+    adaptationPast[0][3] = kAdaptationAndPayload | 1;  // counter 1
+    adaptationPast[0][4] = 184;  // one more than the 183 bytes behind the length
     out.Feed(assembler, pointerPast);
     out.Feed(assembler, adaptationPast);
-    out.Feed(assembler, Packets(0x11, Concat({B({0}), badCrc}), 2));
+    out.Feed(assembler, PointedPackets(0, badCrc, 2));
     EXPECT_TRUE(out.sections.empty());
 }
 
 TEST(TableAssembler, CompletesOnlyWithEverySectionOfOneVersion) {
     TableAssembler table(0x42);
     const auto section = [](std::uint8_t version, std::uint8_t number, bool current = true) {
-        return Section({0x42, 7, version, current, number, 2}, B({number}));
+        return Section({.tableId = 0x42, .idExtension = 7, .version = version,
+                        .current = current, .number = number, .lastNumber = 2},
+                       B({number}));
     };
+    const Bytes otherTable = Section(
+        {.tableId = 0x46, .idExtension = 7, .version = 1, .number = 1, .lastNumber = 2}, {});
     const auto add = [&table](const Bytes& bytes) { return table.Add(*CheckSection(bytes)); };
     EXPECT_FALSE(add(section(1, 0)));
     EXPECT_FALSE(add(section(1, 2)));
-    EXPECT_FALSE(add(Section({0x46, 7, 1, true, 1, 2}, {})));  // another table
+    EXPECT_FALSE(add(otherTable));
     EXPECT_FALSE(add(section(1, 1, false)));                   // not current yet
     EXPECT_FALSE(add(section(2, 1)));  // the table changed: start again with version 2
     EXPECT_TRUE(table.Sections().empty());
